In the dome station report, the rule for worst strokes that count as SEVERE or EXTREME is written out twice, with the same limits and the same SEVERE sentence. State it once, so that the two verdicts cannot drift apart. The report text must stay exactly as it is.

The same ladder stands in two places. WriteWorstStrokes calls WriteTwoExtremeLines from a worst of 13, writes the SEVERE line from 9 and the MODERATE line below that. The code after the MakingCans check repeats the first two steps, except that its SEVERE line also depends on moderate. Anyone who changes the limit 13, or rewords the SEVERE sentence, has to find both copies, and nothing would flag a missed one. WriteWorstStrokes also tests worst >= 9 a second time, just to decide on the variation lines.

I want the shared part, from 9 upwards, in one small function with a flag that says whether the SEVERE line is wanted. Having one place call WriteWorstStrokes itself does not work, because below 9 that function writes MODERATE, whereas the other place must stay silent. Named constants for 9 and 13 would remove the bare numbers but leave the branching and the sentence duplicated. With the shared function, WriteWorstStrokes can deal with MODERATE first and return, so the variation lines depend on variationAllowed alone. The limit 9 still appears there as worst < 9, and it has to match the limit in the shared function.

Take a worst of 10 in WriteWorstStrokes with variationAllowed true. The present lines write SEVERE and then the variation lines, and the new ones do the same. In the other place, a worst of 10 writes SEVERE when moderate is true and nothing when it is false, both before and after. A worst of 14 reaches WriteTwoExtremeLines in both places, whatever the flag says.

The order of the tests matters only for a NaN, which today ends in the MODERATE line and would no longer do so. The comment says that WriteDomeGood comes here with worst above 5, which rules a NaN out. Tests should pin the written lines just below and exactly at 9 and 13, with moderate both true and false, and with variationAllowed both ways.

@@ -20,17 +20,25 @@
     w.Line("Possible causes: bad toolpack alignment, drift in alignment, lop-sided cans.");
 }
 
+// The lines for worst strokes from 9 upwards; below 9 it writes nothing. `nameSevere` is false
+// where the paragraph above already says SEVERE.
+void WriteSevereStrokes(ReportWriter& w, float worst, bool nameSevere) {
+    if (worst >= 13)
+        WriteTwoExtremeLines(w);
+    else if (nameSevere && worst >= 9)
+        w.Line("On some strokes the misalignment is SEVERE.");
+}
+
 // Rule W: how bad the worst strokes are; the variation lines only where allowed.
 void WriteWorstStrokes(ReportWriter& w, float worst, bool variationAllowed) {
     // The only caller, WriteDomeGood, comes here with `worst` above 5, so MODERATE covers values
     // over 5 and below 9.
-    if (worst >= 13)
-        WriteTwoExtremeLines(w);
-    else if (worst >= 9)
-        w.Line("On some strokes the misalignment is SEVERE.");
-    else
+    if (worst < 9) {
         w.Line("On some strokes the misalignment is MODERATE.");
-    if (worst >= 9 && variationAllowed) WriteVariationLines(w);
+        return;
+    }
+    WriteSevereStrokes(w, worst, true);
+    if (variationAllowed) WriteVariationLines(w);
 }
 
 Alignment LastPair(const MeasurementRecord& r) {
@@ -73,10 +81,7 @@
     if (r.MakingCans == 0) return;
     // After SEVERE a worst stroke from 9 up to 13 adds nothing, since the paragraph already says
     // as much; only a MODERATE average needs the extra line.
-    if (worst >= 13)
-        WriteTwoExtremeLines(w);
-    else if (moderate && worst >= 9)
-        w.Line("On some strokes the misalignment is SEVERE.");
+    WriteSevereStrokes(w, worst, moderate);
 }
 
 // An EXTREME grade written over two lines.
